The Moon test checks the daily motion against a second copy of its coefficients and against the numerical derivative of the longitude. The derivative check allows 0.006 degree per day, which is more than many of the motion terms amount to, so a small coefficient mistyped alike in the program and in the test can pass. The daily motion should also be held to what the longitude terms themselves imply, to about the rounding of its coefficients, over 1600-2300. The numerical derivative should be compared with the complete derivative of the series under a much tighter limit. The existing checks and their limits stay.

The derivative test compares `MoonLongitude(jd).dailyMotion` with a central difference of the longitude and accepts anything below `kTolerance`, which is 0.006 degree per day. Its comment gives the cause: the motion leaves out the terms below 0.001 degree per day, and the tolerance has to absorb all of them. That makes the test too coarse to judge the smaller terms that the motion does keep.

The size of a motion term follows from its longitude term. The coefficient is multiplied by the rate of the sine's angle in radians per day. The first term, 6.28875 with angle `Mm`, has a rate of about 0.228027, which gives 1.434006. The term -0.002125 with angle `M + 2 * Mm` has a rate of about 0.473256, which gives -0.001006. A slip of half that second amplitude shifts the comparison by 0.0005, which the present limit probably hides.

The reference series does catch such a slip when only the program has it, because that comparison allows just 1e-9. It cannot help when the same wrong number was typed into both places. The longitude terms are a better witness, since the motion is by definition their derivative. Nothing in the test uses that relation term by term.

To use it, I need the longitude terms as data. At present they are fifty statements of the form `lambda += c * std::sin(...)`, and neither the multiples of `D`, `M`, `Mm` and `F` nor the coefficients can be read back from them. I could write a second list for the derivative alone, but then the test would hold two copies of the longitude series that might drift apart. One table, `kLongitudeTerms`, that feeds both the reference longitude and the derivative avoids this.

The mean rates need the same treatment. They now stand as literals in the polynomials for `Lp`, `Mm`, `M`, `D` and `F`. I name them once and use them both in those polynomials and in the derivative. A mistyped rate then also upsets the reference longitude, which is compared to 1e-9.

The corrected arguments are needed in more than one place as well, so the first half of `ReferenceMoon` becomes `MoonArguments`, which returns `Lp` in degrees, the four angles in radians, and `E`. `ReferenceMoon` keeps its signature and still starts `lambda` from `Lp`. It copies `D`, `M`, `Mm` and `F` into local names, so the motion part that follows can go on using them.

The factor `E` needs care. The statements multiply by `E` when the angle holds `M` once and by `E2` when it holds it twice, with either sign. In the table this becomes a power whose exponent is the absolute multiple of `M`, so `2 * D - 2 * M` gets `E` squared and a term without `M` gets 1. For T = 4 that means about 0.990 for one factor and 0.980 for two, as today. The angle sums may round a little differently, but that should be far below the 1e-9 limit.

The selection of motion terms can follow the stated rule instead of a list. A longitude term is kept when the absolute value of its derived amplitude is at least 0.001 degree per day. The closest case below the threshold is 0.003665 with angle `2 * D - 3 * Mm`: its rate is about -0.258544, so its amplitude is -0.000948 and it is dropped. The closest case above is the -0.001006 already mentioned. Neither is close enough to the threshold for floating-point rounding to matter.

That rule should leave 30 of the 50 terms, which is the size the header states for the motion series. I want a small test for this count, because it would expose a mistyped multiple or a shifted threshold in plain numbers. The sweep alone would only report a large deviation and leave the reader to search for the reason.

The limit for the new sweep comes from rounding. The motion coefficients have six decimals, so each is at most 0.5e-6 away from the derived value. Thirty coefficients and the mean motion give at most 1.55e-5 if every error has the same sign at once. A limit of 2e-5 leaves some room above that and is 300 times tighter than 0.006. Dropping any kept term, the smallest included, would exceed it.

Simply lowering `kTolerance` is not an option. The twenty dropped terms have amplitudes that add up to about 0.0072 degree per day in the worst case, and although they rarely line up, their sum still dwarfs a limit near 1e-5. The existing comparison is true to what the motion promises, so I leave it alone and put the sharper ones beside it.

The second sharper comparison is between the numerical derivative and the complete derivative of the series. This one keeps all fifty terms and also the factor `E`, because the longitude carries it. In 2100 `E` is about 0.995, so leaving it out would shift the `2 * D - M` term, whose amplitude is 0.018732, by about 9e-5. The motion itself has no such factor, so the derived motion for the first sweep must not have it either. That is why I use two functions.

What remains in that comparison is small. The central difference with `h` of 0.01 day has an error of about 1e-6 for the largest term and perhaps 3.5e-6 for all terms together. The slow corrections to the elements, which I do not differentiate, add about 2e-6, mostly through the `O` sine in `Lp`. A limit of 2e-5 covers both. It also confirms that the rates and multiples behind the first sweep describe the longitude that the program really returns.

Both comparisons print their worst value, as the derivative test already does. The new sweep also prints its Julian day, which helps to find the instant if it ever fails. It takes the span 1600-2300, while the numerical comparison stays on 1800-2099, where its loop already runs. The comment at the top has to name the new yardstick and say that the count of terms does not sweep any dates.

@@ -15,8 +15,9 @@
 
 // Checks the longitude and daily motion that MoonLongitude returns for a Julian day, in degrees
 // and degrees per day. The yardsticks are the series written out in ReferenceMoon, the exact bits
-// of MoonLongitudePlain, the numerical derivative of the longitude, and fixed bounds on range and
-// continuity. Each test sweeps its own span of dates, keeps the worst deviation or the extremes,
+// of MoonLongitudePlain, the motion derived from the longitude terms, the numerical derivative of
+// the longitude, and fixed bounds on range and continuity. Apart from the count of the motion
+// terms, each test sweeps its own span of dates, keeps the worst deviation or the extremes,
 // and judges them after the loop; the tests share no state and can run in any order. Since
 // longitudes restart at 0 after 360, differences between them go through AngleDifference or get a
 // turn added back.
@@ -33,20 +34,71 @@
   return d;
 }
 
-// The Moon's series written out term by term from its tables: mean elements, reduction,
-// the additive corrections, then the 50 longitude and 30 motion terms in their order.
-MoonPosition ReferenceMoon(double jd) {
+// Mean rates in degrees per Julian century: the factors of T in the mean elements.
+constexpr double kRateLp = 481267.8831417;
+constexpr double kRateMm = 477198.8491083;
+constexpr double kRateM = 35999.04975;
+constexpr double kRateD = 445267.1142167;
+constexpr double kRateF = 483202.02515;
+
+// One sine term of the longitude.
+struct LongitudeTerm {
+  double coefficient;  // degrees
+  int D, M, Mm, F;     // multiples of the arguments that add up to the angle of the sine
+};
+
+// The 50 longitude terms in their order, three to a row. The factor E is not listed, since it
+// follows from the multiple of M.
+constexpr LongitudeTerm kLongitudeTerms[] = {
+    {6.28875, 0, 0, 1, 0},    {0.05332, 2, 0, 1, 0},    {0.00055, 4, 0, 1, 0},     // 1-3
+    {0.658309, 2, 0, 0, 0},   {0.003862, 4, 0, 0, 0},   {1.274018, 2, 0, -1, 0},   // 4-6
+    {0.010674, 4, 0, -1, 0},  {-0.006783, 2, 1, 0, 0},  {-0.185596, 0, 1, 0, 0},   // 7-9
+    {0.045874, 2, -1, 0, 0},  {0.000521, 4, -1, 0, 0},  {0.213616, 0, 0, 2, 0},    // 10-12
+    {-0.114336, 0, 0, 0, 2},  {0.058793, 2, 0, -2, 0},  {0.057212, 2, -1, -1, 0},  // 13-15
+    {0.041024, 0, -1, 1, 0},  {-0.034718, 1, 0, 0, 0},  {-0.030465, 0, 1, 1, 0},   // 16-18
+    {0.015326, 2, 0, 0, -2},  {-0.012528, 0, 0, 1, 2},  {-0.01098, 0, 0, -1, 2},   // 19-21
+    {0.010034, 0, 0, 3, 0},   {0.008548, 4, 0, -2, 0},  {-0.00791, 2, 1, -1, 0},   // 22-24
+    {0.005162, -1, 0, 1, 0},  {0.005, 1, 1, 0, 0},      {0.004049, 2, -1, 1, 0},   // 25-27
+    {0.003996, 2, 0, 2, 0},   {0.003665, 2, 0, -3, 0},  {0.002695, 0, -1, 2, 0},   // 28-30
+    {0.002602, -2, 0, 1, -2}, {0.002396, 2, -1, -2, 0}, {-0.002349, 1, 0, 1, 0},   // 31-33
+    {0.002249, 2, -2, 0, 0},  {-0.002125, 0, 1, 2, 0},  {-0.002079, 0, 2, 0, 0},   // 34-36
+    {0.002059, 2, -2, -1, 0}, {-0.001773, 2, 0, 1, -2}, {-0.001595, 2, 0, 0, 2},   // 37-39
+    {0.00122, 4, -1, -1, 0},  {-0.00111, 0, 0, 2, 2},   {0.000892, -3, 0, 1, 0},   // 40-42
+    {-0.000811, 2, 1, 1, 0},  {0.000761, 4, -1, -2, 0}, {0.000717, 0, -2, 1, 0},   // 43-45
+    {0.000704, -2, -2, 1, 0}, {0.000693, 2, 1, -2, 0},  {0.000598, 2, -1, 0, -2},  // 46-48
+    {0.000538, 0, 0, 4, 0},   {0.000486, -1, 0, 2, 0},                             // 49-50
+};
+
+// The corrected arguments of the series at one instant.
+struct Arguments {
+  double Lp;           // degrees
+  double D, M, Mm, F;  // radians
+  double E;            // factor of the longitude terms that hold M
+};
+
+// Angle of a term's sine, in radians.
+double Angle(const LongitudeTerm& term, const Arguments& args) {
+  return term.D * args.D + term.M * args.M + term.Mm * args.Mm + term.F * args.F;
+}
+
+// The power of E that belongs to a term: one factor for M or -M, two for 2 * M or -2 * M.
+double FactorE(const LongitudeTerm& term, const Arguments& args) {
+  return std::pow(args.E, std::abs(term.M));
+}
+
+// The mean elements at a Julian day, reduced and with the additive corrections.
+Arguments MoonArguments(double jd) {
   // Julian centuries of 36525 days counted from JD 2415020, so dates before 1900 give a negative
   // T; 1 January 1800 is just short of -1.
   const double T = (jd - 2415020) / 36525;
   const double T2 = T * T, T3 = T * T * T;
   // The elements are in degrees and the factor of T is a rate per century: 481267.8831417 / 36525
   // is 13.176397 degrees a day, the constant that the daily motion starts from.
-  double Lp = 270.4341639 + 481267.8831417 * T - 0.0011333333 * T2 + 0.0000018888889 * T3;
-  double Mm = 296.1046083334 + 477198.8491083 * T + 0.009191666709 * T2 + 0.0000143888893 * T3;
-  double M = 358.4758333333 + 35999.04975 * T - 0.000150000006 * T2 - 0.0000033333333623 * T3;
-  double D = 350.7374861111 + 445267.1142167 * T - 0.001436111132 * T2 + 0.0000018888889 * T3;
-  double F = 11.2508888889 + 483202.02515 * T - 0.00321111122767 * T2 - 0.00000033333335 * T3;
+  double Lp = 270.4341639 + kRateLp * T - 0.0011333333 * T2 + 0.0000018888889 * T3;
+  double Mm = 296.1046083334 + kRateMm * T + 0.009191666709 * T2 + 0.0000143888893 * T3;
+  double M = 358.4758333333 + kRateM * T - 0.000150000006 * T2 - 0.0000033333333623 * T3;
+  double D = 350.7374861111 + kRateD * T - 0.001436111132 * T2 + 0.0000018888889 * T3;
+  double F = 11.2508888889 + kRateF * T - 0.00321111122767 * T2 - 0.00000033333335 * T3;
   double O = 259.183275 - 1934.142008333 * T + 0.0020777778 * T2 + 0.0000022222222 * T3;
   // trunc rounds toward zero, so an element keeps its sign and ends between -360 and 360: -725
   // becomes -5. The sines accept negative angles, and lambda gets its own reduction at the end.
@@ -67,10 +119,9 @@
   D += K + 0.001964 * s;
   F += K - 0.024691 * s;
   F -= 0.004328 * std::sin((O + 275.05 - 2.3 * T) * DegToRad);
-  // E multiplies the longitude terms whose argument holds M once, and E2 those with 2 * M. It
-  // stays close to 1: at T = 4 it is about 0.990.
+  // E multiplies the longitude terms whose argument holds M once, and its square those with
+  // 2 * M. It stays close to 1: at T = 4 it is about 0.990.
   const double E = 1 - 0.002495 * T - 0.00000752 * T2;
-  const double E2 = E * E;
   // The conversion to radians has to follow the corrections above, which are in degrees. Lp is
   // left in degrees because it is the starting value of lambda, whose coefficients are in degrees
   // too.
@@ -78,57 +129,18 @@
   Mm *= DegToRad;
   D *= DegToRad;
   F *= DegToRad;
-  double lambda = Lp;
-  lambda += 6.28875 * std::sin(Mm);                        // 1
-  lambda += 0.05332 * std::sin(2 * D + Mm);                // 2
-  lambda += 0.00055 * std::sin(4 * D + Mm);                // 3
-  lambda += 0.658309 * std::sin(2 * D);                    // 4
-  lambda += 0.003862 * std::sin(4 * D);                    // 5
-  lambda += 1.274018 * std::sin(2 * D - Mm);               // 6
-  lambda += 0.010674 * std::sin(4 * D - Mm);               // 7
-  lambda += -0.006783 * std::sin(2 * D + M) * E;           // 8
-  lambda += -0.185596 * std::sin(M) * E;                   // 9
-  lambda += 0.045874 * std::sin(2 * D - M) * E;            // 10
-  lambda += 0.000521 * std::sin(4 * D - M) * E;            // 11
-  lambda += 0.213616 * std::sin(2 * Mm);                   // 12
-  lambda += -0.114336 * std::sin(2 * F);                   // 13
-  lambda += 0.058793 * std::sin(2 * D - 2 * Mm);           // 14
-  lambda += 0.057212 * std::sin(2 * D - M - Mm) * E;       // 15
-  lambda += 0.041024 * std::sin(Mm - M) * E;               // 16
-  lambda += -0.034718 * std::sin(D);                       // 17
-  lambda += -0.030465 * std::sin(M + Mm) * E;              // 18
-  lambda += 0.015326 * std::sin(2 * D - 2 * F);            // 19
-  lambda += -0.012528 * std::sin(Mm + 2 * F);              // 20
-  lambda += -0.01098 * std::sin(2 * F - Mm);               // 21
-  lambda += 0.010034 * std::sin(3 * Mm);                   // 22
-  lambda += 0.008548 * std::sin(4 * D - 2 * Mm);           // 23
-  lambda += -0.00791 * std::sin(2 * D + M - Mm) * E;       // 24
-  lambda += 0.005162 * std::sin(Mm - D);                   // 25
-  lambda += 0.005 * std::sin(D + M) * E;                   // 26
-  lambda += 0.004049 * std::sin(2 * D + Mm - M) * E;       // 27
-  lambda += 0.003996 * std::sin(2 * D + 2 * Mm);           // 28
-  lambda += 0.003665 * std::sin(2 * D - 3 * Mm);           // 29
-  lambda += 0.002695 * std::sin(2 * Mm - M) * E;           // 30
-  lambda += 0.002602 * std::sin(Mm - 2 * D - 2 * F);       // 31
-  lambda += 0.002396 * std::sin(2 * D - M - 2 * Mm) * E;   // 32
-  lambda += -0.002349 * std::sin(D + Mm);                  // 33
-  lambda += 0.002249 * std::sin(2 * D - 2 * M) * E2;       // 34
-  lambda += -0.002125 * std::sin(M + 2 * Mm) * E;          // 35
-  lambda += -0.002079 * std::sin(2 * M) * E2;              // 36
-  lambda += 0.002059 * std::sin(2 * D - 2 * M - Mm) * E2;  // 37
-  lambda += -0.001773 * std::sin(2 * D + Mm - 2 * F);      // 38
-  lambda += -0.001595 * std::sin(2 * D + 2 * F);           // 39
-  lambda += 0.00122 * std::sin(4 * D - M - Mm) * E;        // 40
-  lambda += -0.00111 * std::sin(2 * Mm + 2 * F);           // 41
-  lambda += 0.000892 * std::sin(Mm - 3 * D);               // 42
-  lambda += -0.000811 * std::sin(2 * D + M + Mm) * E;      // 43
-  lambda += 0.000761 * std::sin(4 * D - M - 2 * Mm) * E;   // 44
-  lambda += 0.000717 * std::sin(Mm - 2 * M) * E2;          // 45
-  lambda += 0.000704 * std::sin(Mm - 2 * D - 2 * M) * E2;  // 46
-  lambda += 0.000693 * std::sin(2 * D + M - 2 * Mm) * E;   // 47
-  lambda += 0.000598 * std::sin(2 * D - M - 2 * F) * E;    // 48
-  lambda += 0.000538 * std::sin(4 * Mm);                   // 49
-  lambda += 0.000486 * std::sin(2 * Mm - D);               // 50
+  return {Lp, D, M, Mm, F, E};
+}
+
+// The Moon's series summed term by term: the 50 longitude terms of the table above, then the 30
+// motion terms written out in their order.
+MoonPosition ReferenceMoon(double jd) {
+  const Arguments args = MoonArguments(jd);
+  const double D = args.D, M = args.M, Mm = args.Mm, F = args.F;
+  double lambda = args.Lp;
+  for (const LongitudeTerm& term : kLongitudeTerms) {
+    lambda += term.coefficient * std::sin(Angle(term, args)) * FactorE(term, args);
+  }
   // The terms can carry the sum out of one turn on either side, and Lp itself may be negative.
   // With Lp = -3 and terms adding up to -5, lambda is -8 here and 352 after the next line.
   lambda -= 360 * std::trunc(lambda / 360);
@@ -170,6 +182,38 @@
   return {lambda, motion};
 }
 
+// Amplitude, in degrees per day, of the cosine that a longitude term turns into when it is
+// differentiated with the mean rates of its arguments.
+double MotionAmplitude(const LongitudeTerm& term) {
+  const double rate = term.D * kRateD + term.M * kRateM + term.Mm * kRateMm + term.F * kRateF;
+  return term.coefficient * (rate / 36525 * DegToRad);
+}
+
+// The daily motion keeps the terms whose amplitude reaches 0.001 degree per day.
+bool KeptInMotion(const LongitudeTerm& term) {
+  return std::fabs(MotionAmplitude(term)) >= 0.001;
+}
+
+// The daily motion as the longitude terms imply it: the kept terms only, without the factor E.
+double DerivedMotion(double jd) {
+  const Arguments args = MoonArguments(jd);
+  double motion = kRateLp / 36525;
+  for (const LongitudeTerm& term : kLongitudeTerms) {
+    if (KeptInMotion(term)) motion += MotionAmplitude(term) * std::cos(Angle(term, args));
+  }
+  return motion;
+}
+
+// The derivative of the longitude with all 50 terms and their factors E.
+double FullDerivative(double jd) {
+  const Arguments args = MoonArguments(jd);
+  double motion = kRateLp / 36525;
+  for (const LongitudeTerm& term : kLongitudeTerms) {
+    motion += MotionAmplitude(term) * std::cos(Angle(term, args)) * FactorE(term, args);
+  }
+  return motion;
+}
+
 // Every constant and term against the written-out series, 1600-2300.
 TEST(MoonLongitude, AgreesWithWrittenOutSeries) {
   double worstLongitude = 0, worstMotion = 0;
@@ -215,19 +259,51 @@
   EXPECT_GT(compared, 150000);
 }
 
+// Of the 50 longitude terms, 30 are large enough for the daily motion. The amplitudes nearest to
+// the threshold are about 0.00101 and 0.00095, so rounding cannot move a term across it.
+TEST(MoonLongitude, ThirtyLongitudeTermsReachTheDailyMotion) {
+  int kept = 0, dropped = 0;
+  for (const LongitudeTerm& term : kLongitudeTerms) ++(KeptInMotion(term) ? kept : dropped);
+  EXPECT_EQ(kept, 30);
+  EXPECT_EQ(dropped, 20);
+}
+
+// The motion coefficients against those that follow from the longitude terms, 1600-2300. This
+// also finds a wrong coefficient that stands alike in the program and in ReferenceMoon.
+TEST(MoonLongitude, DailyMotionFollowsFromTheLongitudeTerms) {
+  double worst = 0, worstJd = 0;
+  for (double jd = kJd1800 - 2 * 36525; jd < kJd2100 + 2 * 36525; jd += 1.37) {
+    const double error = std::fabs(MoonLongitude(jd).dailyMotion - DerivedMotion(jd));
+    if (error > worst) {
+      worst = error;
+      worstJd = jd;
+    }
+  }
+  std::printf("worst |daily motion - derived motion|, 1600-2300: %.3g degree/day (jd %.2f)\n",
+              worst, worstJd);
+  // The 30 coefficients and the mean motion are rounded to six decimals. Each is off by at most
+  // 0.5e-6, which makes 1.55e-5 if all the errors add up.
+  EXPECT_LT(worst, 2e-5);
+}
+
 // The daily motion is the derivative of the longitude series less the terms below 0.001
-// degree per day, so it matches the numerical derivative of the longitude to 0.006.
+// degree per day, so it matches the numerical derivative of the longitude to 0.006. With
+// those terms and the factors E put back, the match is far closer.
 TEST(MoonLongitude, DailyMotionIsTheDerivativeOfTheLongitude) {
   constexpr double kTolerance = 0.006;  // degrees per day
+  // Left over here are the error of the central difference and the slow corrections of the
+  // elements, which FullDerivative ignores: a few 1e-6 degree per day each.
+  constexpr double kFullTolerance = 2e-5;  // degrees per day
   // For the largest term, the error of the central difference, about h * h / 6 times the third
-  // derivative, is near 1e-6 degree per day, far below the tolerance.
-  constexpr double h = 0.01;            // days, central difference
-  double worst = 0, worstJd = 0;
+  // derivative, is near 1e-6 degree per day, far below both tolerances.
+  constexpr double h = 0.01;  // days, central difference
+  double worst = 0, worstJd = 0, worstFull = 0;
   for (double jd = kJd1800; jd < kJd2100; jd += 1.71) {
     // The Moon moves about 0.26 degree between the two instants. Without AngleDifference, a pair
     // on either side of 360 would give a rate near -18000 degrees a day.
     const double derivative =
         AngleDifference(MoonLongitude(jd + h).longitude, MoonLongitude(jd - h).longitude) / (2 * h);
+    worstFull = std::max(worstFull, std::fabs(FullDerivative(jd) - derivative));
     const double error = std::fabs(MoonLongitude(jd).dailyMotion - derivative);
     if (error > worst) {
       worst = error;
@@ -238,7 +314,10 @@
       "worst |daily motion - derivative|, 1800-2099: %.5f degree/day (jd %.2f), "
       "tolerance %.3f\n",
       worst, worstJd, kTolerance);
+  std::printf("worst |full derivative - derivative|, 1800-2099: %.3g degree/day, tolerance %.3g\n",
+              worstFull, kFullTolerance);
   EXPECT_LT(worst, kTolerance);
+  EXPECT_LT(worstFull, kFullTolerance);
 }
 
 // Over 1800-2099 the daily motion spans the Moon's natural range, 11.76 to 15.39 degrees a
